The pairing and direction read-outs show bare numbers that a user has to decode. The time-difference label reads like "12 D -4 V 41.3" and never says whether pairing is steady. The client-server angle box shows either a folded map angle or a great-circle angle, with no hint which, and an empty box gives no reason. The Scan box clears itself both when the drift is found and when pairing is too unsteady. I want tooltips on the time-difference labels, the two angle boxes and the Scan box that explain this. The texts, values and scan behaviour must stay as they are.

The time-difference label is built in `LocateLocal` from three cached formatters: the floored `lmY`, the floored `dPreDrift` and the variance mean of the window. With the values from the comment there, 12.7, -3.2 and 41.26, the caption is "12 D -4 V 41.3". Nothing on the label says what D and V stand for, or whether a variance of 41.3 is good or bad. A user has to know the code to read it.

The angle boxes have a different problem. `ShowStationDirections` first writes a map-based angle into `txtAngleClientServer`, folded so that 250 becomes 70. If the home map has a longitude and latitude, it then overwrites that box with a great-circle angle and fills `txtAngleServerClient` as well. The user sees a number either way and cannot tell which calculation produced it. When `dx` is zero and the home map has no longitude and latitude, the box is blank, which looks the same as a station without a position.

The Scan box is the most confusing case. `LocateLocal` calls `SetValue(0)` when the shown station locates a strike and the variance mean is below `kSteadyLimit`, which means that the scan has succeeded. `ScanStep` makes the same call when the variance mean is 5000 or more, which means that the scan gave up. Both leave an unchecked box and no other trace, so success and failure look identical.

I want to keep the captions and texts exactly as they are, because the layout is tight and other code or tests may read them. Each control already carries a `ToolTipText`, so that is the natural place for an explanation. The alternatives are a longer caption or a new label, and a new label would need a change to the form's declarations, which is far too much for this purpose.

`ToolTipText` is a plain field, though, and assigning it tells the window nothing. `SetCaption` and `SetText` raise `onViewChange` only when their own text changes, so a tooltip that changes alone could go unnoticed. I therefore want one small helper that compares the new tooltip with the present one, stores it, and calls `onViewChange` if it is set. That hook is documented as running whenever code changes what the control shows, which fits. The window probably reads the tooltip again in that handler, and this still has to be checked on a real window.

For the time-difference label I take the three formatted texts once and use them for both the caption and the tooltip, so the two cannot disagree. The same example then still gives "12 D -4 V 41.3", and for a steady station labelled "Station 5" the tooltip reads "Station 5: time difference 12, clock pre-drift -4 ms per day, variance 41.3, steady". I give no unit for the time difference, because with "RTClock" the pairing runs on a different time value than the sample clock.

The word "steady" comes from `ClassCorrelator::Steady` and not from comparing the variance alone. That function also demands at least 3 values in the window, so a nearly empty window with a small variance is not praised too early. The conditions that end the scan stay as they are, since they decide behaviour and not wording.

I name the station by `sLocalName`. It is the slot's own label, which every slot gets when it is created, while `sRemoteName` can probably still be empty for a station that has never been named. It also keeps the tooltip tied to the slot the user picks, and it needs no fallback.

In `ShowStationDirections` the order of the `SetText` calls must not move, since setting a text box can run its Change handler. The tooltips are different: setting one beside the map angle and another beside the great-circle angle would change the tooltip twice on every call that reaches both calculations and notify the window each time. I collect both tooltips in local strings and set them once at the end, after the last calculation has decided what the boxes hold.

`txtAngleServerClient` needs care. For an active station without a longitude and latitude on the home map, the present lines do not write to it at all. If I left its tooltip alone too, the message from an earlier inactive station would remain after the user selects an active one. Its starting tooltip therefore says that the box is filled only when this station's map has a longitude and latitude, which is true whatever text the box still holds. For an inactive station both boxes say that the station has no position on the map.

For the scan I put the tooltip and the `SetValue(0)` call into one helper that takes the station and a short outcome text. It writes the tooltip only if the box is still checked. That matters because `LocateLocal` clears the box on every steady strike of the shown station, whether or not a scan is running, and a strike without a scan must not claim that a scan has just ended. The tooltip is written before the box is cleared, so a Click handler cannot alter the pre-drift that it reports.

While the scan runs, each step also leaves a tooltip with the direction, the pre-drift it reached and the bound at which the scan turns. A step that moves upwards and ends at 3000.4 gives "Last scan step: Station 5 upwards to 3000 ms per day, turning beyond 900000". I word it as the last step and not as "scanning", because the user can clear the box between two steps and the sentence must still be true then. The bound becomes a named constant, since the comparisons and the tooltip both need it.

The outcomes then read differently. If `ScanStep` finds a variance mean of 6000 at a pre-drift of 4000, today the box goes blank and that is all. Afterwards the box goes blank in the same way, and its tooltip says "Last scan ended: Station 5 had unsteady pairing at 4000 ms per day, variance 6000.0". If a strike ends the scan instead, the tooltip says that the station located a strike with steady pairing. A tooltip that was set at design time on one of these controls would be replaced, which is acceptable because the new one says more.

Tests can run without a window, since the controls work alone. They should pin down that the caption stays "12 D -4 V 41.3" for the example values and that the tooltip carries the same three numbers. They should cover the inactive, equal-horizontal-position, map-angle and great-circle cases, including a switch from an inactive station to an active one on a map without coordinates. For the scan they should check both endings, and that a steady strike with the box already clear leaves its tooltip alone. One more check should count `onViewChange` calls when the same tooltip is set twice.

@@ -5,14 +5,18 @@
  * the client's View, then send any result to the link, the onLocated hook and the alarm. The
  * heartbeat methods fill the direction and clock read-outs, repaint strikes, step the drift scan
  * and reload changed files. The synchronisation-page handlers act on the picture and read-outs of
- * the client that ClientIndex selects.
+ * the client that ClientIndex selects. The time-difference read-outs, the two angle boxes and the
+ * Scan box also get tooltips, which say what their numbers stand for, why a box is empty and how
+ * the last drift scan ended.
  */
 #include "station/locationhandlers.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/controls.h"
 #include "core/globe.h"
 #include "core/numbertext.h"
 #include "core/text.h"
@@ -32,6 +36,53 @@
 
 // The calibration tables are saved this far apart at shut-down.
 constexpr int kCalibrationSavePauseMs = 10;
+
+// The drift scan turns round once the pre-drift lies beyond this on either side, in ms per day.
+constexpr double kScanTurn = 900000;
+
+// Gives a control its tooltip. ToolTipText is a plain field that tells the window nothing by
+// itself, so the view change is raised here, and only when the tooltip really changes.
+void ShowToolTip(Control& control, std::string tip) {
+  if (tip == control.ToolTipText) return;
+  control.ToolTipText = std::move(tip);
+  if (control.onViewChange) control.onViewChange();
+}
+
+// Spells out the three numbers of txtDiffTime, already formatted for the caption, and says whether
+// the station's synchronisation window is steady.
+std::string DiffTimeTip(const ClassMapper& station, std::string_view estimate, std::string_view preDrift,
+                        std::string_view variance) {
+  std::string tip = station.sLocalName;
+  tip.append(": time difference ").append(estimate);
+  tip.append(", clock pre-drift ").append(preDrift).append(" ms per day");
+  tip.append(", variance ").append(variance);
+  tip.append(ClassCorrelator::Steady(station.Corr->Median) ? ", steady" : ", not steady");
+  return tip;
+}
+
+// Where the last scan step went. It speaks of the last step, not of a running scan, so it stays
+// true when the user clears the Scan box between two steps.
+std::string ScanStepTip(const ClassMapper& station, const std::string& drift, double scanStep,
+                        const LocaleProfile& locale) {
+  const bool down = scanStep < 0;
+  const std::string turn = NumberText(down ? -kScanTurn : kScanTurn, locale);
+  return "Last scan step: " + station.sLocalName + (down ? " downwards to " : " upwards to ") + drift +
+         " ms per day, turning beyond " + turn;
+}
+
+// Clears the Scan box. A scan that was running leaves a tooltip with its outcome; a box that is
+// already clear keeps the tooltip it has.
+void EndScan(FormControls& f, const ClassMapper& station, const char* outcome, const LocaleProfile& locale) {
+  if (f.OptionScan.Value() != 0) {
+    const ClassCorrelator& c = *station.Corr;
+    const std::string drift = NumberText(std::floor(c.dPreDrift), locale);
+    const std::string variance = Format(c.Median.VarianceMean(), "0.0", locale);
+    // Written before the box is cleared, because clearing it runs its Click handler.
+    ShowToolTip(f.OptionScan, "Last scan ended: " + station.sLocalName + outcome + drift +
+                                  " ms per day, variance " + variance);
+  }
+  f.OptionScan.SetValue(0);
+}
 
 }  // namespace
 
@@ -156,15 +207,21 @@
       const LocaleProfile& locale = e_.services.locale;
       // For example, lmY 12.7, dPreDrift -3.2 and a variance mean of 41.26 give "12 D -4 V 41.3",
       // because floor rounds -3.2 down to -4.
-      e_.form.txtDiffTime.at(at).SetCaption(JoinText({texts[0].Text(std::floor(c.lmY), "", locale), " D ",
-                                                      texts[1].Text(std::floor(c.dPreDrift), "", locale), " V ",
-                                                      texts[2].Text(c.Median.VarianceMean(), "0.0", locale)}));
+      const auto& estimate = texts[0].Text(std::floor(c.lmY), "", locale);
+      const auto& preDrift = texts[1].Text(std::floor(c.dPreDrift), "", locale);
+      const auto& variance = texts[2].Text(c.Median.VarianceMean(), "0.0", locale);
+      auto& readout = e_.form.txtDiffTime.at(at);
+      readout.SetCaption(JoinText({estimate, " D ", preDrift, " V ", variance}));
+      // The tooltip takes the same three texts, so it always agrees with the caption.
+      ShowToolTip(readout, DiffTimeTip(*slot, estimate, preDrift, variance));
     });
     // The scan has found the drift once the shown station locates with a
     // steady window.
     if (located.located() && slot->MapperIndex == e_.settings.MapperIndex &&
         c.Median.VarianceMean() < ClassCorrelator::kSteadyLimit)
-      p([&] { e_.form.OptionScan.SetValue(0); });
+      p([&] {
+        EndScan(e_.form, *slot, " located a strike with steady pairing at ", e_.services.locale);
+      });
     // The link is updated for every tagged socket, whether or not a strike was located.
     p([&] { UpdateLink(located); });
     if (located.located()) strikes.push_back(located);
@@ -218,18 +275,27 @@
   if (!shown.MapperActive()) {
     f.txtAngleClientServer.SetText("");
     f.txtAngleServerClient.SetText("");
+    const std::string tip = shown.sLocalName + " has no position on the map: no direction to show";
+    ShowToolTip(f.txtAngleClientServer, tip);
+    ShowToolTip(f.txtAngleServerClient, tip);
     return;
   }
   const double dx = shown.RemoteX - loc.HomeX;
   const double dy = shown.RemoteY - loc.HomeY;
+  // The tooltips are collected here and set once at the end, when it is known which calculation
+  // filled the boxes. The map-based angle fills only the first box.
+  std::string clientServerTip;
+  std::string serverClientTip = "Filled only when the map of this station has a longitude and latitude";
   // With dx zero, the map-based angle is left blank.
   if (dx == 0) {
     f.txtAngleClientServer.SetText("");
+    clientServerTip = "No map angle: " + shown.sLocalName + " has the same horizontal map position as this station";
   } else {
     double a = Atan2Full(dy, dx) * 180 / kPi;
     // The angle is folded into 0 to 180; for example, 250 becomes 70.
     if (a > 180) a -= 180;
     f.txtAngleClientServer.SetText(Format(a, "0.0", locale));
+    clientServerTip = "Angle of the line to " + shown.sLocalName + " on the map picture, folded into 0 to 180 degrees";
   }
   const ClassMapper& home = *loc.Mappers[0];
   // When the home map has a nonzero longitude and latitude, the great-circle angles replace the
@@ -239,7 +305,11 @@
     GreatCircleAngles(e_.settings.Latitude, e_.settings.Longitude, shown.Latitude, shown.Longitude, a1, a2);
     f.txtAngleClientServer.SetText(Format(a1, "0.0", locale));
     f.txtAngleServerClient.SetText(Format(a2, "0.0", locale));
-  }
+    clientServerTip = "Great-circle direction between this station and " + shown.sLocalName + ", in degrees";
+    serverClientTip = clientServerTip;
+  }
+  ShowToolTip(f.txtAngleClientServer, std::move(clientServerTip));
+  ShowToolTip(f.txtAngleServerClient, std::move(serverClientTip));
 }
 
 void LocationHandlers::DisplayClockDrift() {
@@ -261,19 +331,23 @@
 }
 
 void LocationHandlers::ScanStep() {
-  ClassCorrelator& c = *Slot(e_.location.Mappers, e_.settings.MapperIndex).Corr;
+  const LocaleProfile& locale = e_.services.locale;
+  ClassMapper& shown = Slot(e_.location.Mappers, e_.settings.MapperIndex);
+  ClassCorrelator& c = *shown.Corr;
   double& scanStep = e_.location.dScanStep;
   // The scan direction turns at ±900000. Between those bounds it keeps the earlier direction, so
   // each step moves dPreDrift by ±100000.
-  if (c.dPreDrift > 900000) scanStep = -1000;
-  if (c.dPreDrift < -900000) scanStep = 1000;
+  if (c.dPreDrift > kScanTurn) scanStep = -1000;
+  if (c.dPreDrift < -kScanTurn) scanStep = 1000;
   // A variance mean of 5000 or more ends the scan instead of stepping.
   if (c.Median.VarianceMean() < 5000) {
     double step = 100 * scanStep;
     c.UpdatePreDrift(step);
-    e_.form.txtClockDrift.Restate(NumberText(std::floor(c.dPreDrift), e_.services.locale));
+    const std::string drift = NumberText(std::floor(c.dPreDrift), locale);
+    e_.form.txtClockDrift.Restate(drift);
+    ShowToolTip(e_.form.OptionScan, ScanStepTip(shown, drift, scanStep, locale));
   } else {
-    e_.form.OptionScan.SetValue(0);
+    EndScan(e_.form, shown, " had unsteady pairing at ", locale);
   }
 }
 
